A refused command line often leaves the user guessing. The message about a wrong number does not show the value that was read, so a stray carriage return from a script goes unnoticed. An empty --data is reported as missing, while an empty --write-deployment or --write-key is silently accepted as if it had not been given. Only the first stray word is named, and getopt's own errors come without the pointer to --help. Please make these messages show what was wrong, and refuse empty values for those three options. Exit code 2 stays.

The present code refuses a wrong command line with exit code 2, which is right, but what it prints is thinner than what it knows. readNumber holds the offending text and drops it: the message gives the option and the range only. When the value comes from a shell variable or a settings file, the user has typed nothing that he could compare with that range, so the value itself is the most useful part of the answer.

Take --port 70000. Today the message is "--port is a number from 0 to 65535", and with the new lines it becomes "--port is a number from 0 to 65535, not "70000"". I append to the existing sentence instead of rewording it, so anything that looks for the old words still finds them. The range check keeps its condition, and the same numbers are accepted as before.

Showing the value raw would not be enough. A script with Windows line endings can pass 8090 followed by a carriage return. parseNumber takes only a whole text of digits, so it yields nothing and the value is refused. Printed as it is, the carriage return moves the cursor on a terminal, and the message looks garbled or seems to complain about a perfectly good 8090. A small helper, quoted, therefore writes control characters as \x and two hexadecimal digits, and the user reads "8090\x0d".

I limit that escaping to bytes below 0x20 and to 0x7f. Bytes from 0x80 upwards pass through, because they are probably parts of UTF-8 letters in a folder name, and escaping them would make the message harder to read. A backslash is not escaped either, so a word that really contains the four characters \x0d looks the same as a carriage return. For a message to a person that is acceptable. The comparison goes through unsigned char, since a plain char may be signed and a byte such as 0xc3 would then count as smaller than 0x20.

The second weakness is the empty value. With --data "" the member options.data stays empty, and the check after the loop says "--data is missing", although the user can see --data on his command line. The usual cause is a quoted shell variable that is not set. The new message, "--data needs the name of a folder, but its value is empty", points straight at that.

For --write-deployment and --write-key the same mistake is worse, because nothing is said at all. An empty deploymentFile or keyFile in Options means that no file is to be written, so the process starts normally and the file that a script waits for never appears. Refusing the empty value at once puts the error where the mistake is. All three options share readPath, which takes the option's name and the word for what it expects, a folder or a file.

I check inside the switch and not after the loop, because only there can an empty value be told from an option that was never given. After the loop both look the same in Options, and the alternative would be an extra flag for each option. One consequence is that --data "" followed by --data cloud is now refused, where today the later value simply overwrites the empty one. I accept that, since an empty value is a mistake wherever it stands. A script that passes an empty --write-key on purpose to mean none has to leave the option out from now on.

The errors that getopt_long finds itself take another route. It prints its own message, the default branch exits with 2, and the user does not get the line "See nuvex-localcloud --help." that refuse adds to its messages. I move that line into a constant, seeHelp, and print it in both places. I considered switching getopt's messages off and wording them here, but then the code would have to work out from getopt's variables whether an option was unknown, ambiguous or lacked its argument. The library already says that well enough.

Stray words are the last case of wrong input. Today only argv[optind] is named. With --data My Cloud Folder, typed without quotes, My becomes the folder, and the message is "what is "Cloud"?", which hides that Folder was left over as well. Now the words are joined, so it reads "what is "Cloud", "Folder"?", followed by the remark that every value is given through an option and that one with blanks is put in quotes. That remark names the likely cause instead of leaving only a question. The words go through quoted too, so a stray carriage return is visible there as well.

Once empty values are refused earlier, an empty options.data after the loop can only mean that --data was not given. The message can then say with certainty that it is missing, and I let it add what the option names, the folder in which everything is kept. The comment above that check says why the emptiness test is now unambiguous, because the next reader would otherwise wonder about --data "".

For the caller little changes. main.cpp calls readCommandLine and takes the Options it returns, and a command line with proper values fills them as before. The signature stays, and the wrong cases still end the process inside the function with exit code 2. The only new dependency is the standard header string_view, for the parameter of quoted.

A test has to run the program as a process, since refusal ends it. It should pin exit code 2 and the shown value for --port 70000, and the \x0d for 8090 with a carriage return. It should also pin the refusal of an empty value for each of the three path options, both words in the unquoted folder example, and the --help line after an unknown option. One run without --data should still say that it is missing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -31,21 +32,53 @@
 Prints its address on standard output as soon as it listens.
 )";
 
+// Ends every message about a wrong command line, getopt's own included.
+constexpr const char* seeHelp = "See nuvex-localcloud --help.\n";
+
 // Exit code 2 marks a wrong command line, as for getopt's own errors below.
 [[noreturn]] void refuse(const std::string& message)
 {
-    std::cerr << "nuvex-localcloud: " << message << "\nSee nuvex-localcloud --help.\n";
+    std::cerr << "nuvex-localcloud: " << message << '\n' << seeHelp;
     std::exit(2);
 }
 
+// The text in quotes, for a message. Control characters become \x and two hexadecimal digits, so
+// that a carriage return from a script with Windows line endings can be seen.
+std::string quoted(std::string_view text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// An empty value, as a shell variable that is not set leaves it, is refused here: in Options it
+// would look like an option that was not given.
+const char* readPath(const char* name, const char* kind, const char* text)
+{
+    if (*text == '\0')
+        refuse(std::string("--") + name + " needs the name of a " + kind + ", but its value is empty");
+    return text;
+}
+
 // Text that parseNumber cannot read is refused like a number out of range; for example --port
-// 70000 ends the process with "--port is a number from 0 to 65535".
+// 70000 ends the process with "--port is a number from 0 to 65535, not "70000"".
 long long readNumber(const char* name, const char* text, long long least, long long most)
 {
     const std::optional<long long> number = parseNumber(text);
     if (!number || *number < least || *number > most)
         refuse(std::string("--") + name + " is a number from " + std::to_string(least) + " to " +
-               std::to_string(most));
+               std::to_string(most) + ", not " + quoted(text));
     return *number;
 }
 
@@ -68,17 +101,17 @@
     for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         switch (letter) {
         case 'd':
-            options.data = optarg;
+            options.data = readPath("data", "folder", optarg);
             break;
         case 'p':
             // The range check in readNumber keeps this narrowing cast exact.
             options.port = static_cast<std::uint16_t>(readNumber("port", optarg, 0, mostPort));
             break;
         case 'w':
-            options.deploymentFile = optarg;
+            options.deploymentFile = readPath("write-deployment", "file", optarg);
             break;
         case 'k':
-            options.keyFile = optarg;
+            options.keyFile = readPath("write-key", "file", optarg);
             break;
         case 't':
             // At least one second, at most limits::tokenLife.
@@ -94,16 +127,24 @@
         default:
             // An unknown option or a missing argument makes getopt_long print its own message and
             // return '?', which lands here.
-            std::exit(2); // getopt has said why
+            std::cerr << seeHelp; // getopt has said why
+            std::exit(2);
         }
     }
     // Any word left after the options, such as a bare folder name, is refused, since every value
-    // is given through an option.
-    if (optind < argc)
-        refuse(std::string("what is \"") + argv[optind] + "\"?");
-    // --data has no default, so it must be given.
+    // is given through an option. All of them are named: several often come from one value with
+    // blanks that lacks its quotes.
+    if (optind < argc) {
+        std::string words;
+        for (int index = optind; index < argc; ++index)
+            words += (words.empty() ? "" : ", ") + quoted(argv[index]);
+        refuse("what is " + words +
+               "? Every value is given through an option, and one with blanks is put in quotes");
+    }
+    // --data has no default, so it must be given. readPath has refused an empty value, so an empty
+    // member means that the option is not there.
     if (options.data.empty())
-        refuse("--data is missing");
+        refuse("--data is missing: it names the folder in which everything is kept");
     return options;
 }
 
